json::Parse mishandles text with damaged bytes. A NUL byte after a complete document passes for the end of the text, so whatever follows is silently dropped, although trailing text other than white space is meant to be an error. A NUL byte between tokens is reported as an unexpected end of input. Error messages can also carry raw bytes that are not UTF-8, and they grow with the token they quote. Refuse any NUL byte after the document, name a NUL outside a string as the cause, and keep messages valid UTF-8 and reasonably short. Line and column reporting stays as it is.

The central problem is what counts as the end of the text. Parse hands the whole range, from text.data() to text.data() + text.size(), to nlohmann's sax_parse and trusts the bool that comes back. The library's lexer, however, treats a NUL byte outside a string exactly like the real end of input, because it also has to serve string literals. Parse passes an explicit length, so that convention is wrong here, and nothing after the call checks for it.

Take the text {"a":1}, then one NUL byte, then {"a":2}. Under the present lines sax_parse returns true, neither failure branch runs, and the caller receives the first object as if the text were clean. The header promises that trailing text other than white space is an error, so this result breaks the contract. With the new lines text.find('\0') gives 7, ok becomes false, and the failure reads "line 1, column 8: NUL byte outside a string".

The second case is a NUL in the middle of a document, for example [1, followed by a NUL and then ]. This is already refused, but the library says that it met an unexpected end of input, while the text plainly goes on for another bracket. Someone who reads that looks for a truncated file and does not find one. The location is already useful, since it leads to the NUL itself at column 4, so only the reason has to change.

Once sax_parse has succeeded, a plain search for the first NUL is enough. JSON does not allow a raw NUL inside a string, and the library rejects one there with its own message about control characters. A successful parse therefore means that the first NUL, if there is one, lies behind the complete document. I do not need to know where the lexer stopped, and the cost for a healthy document is one linear search over its bytes.

I considered searching for a NUL before parsing and refusing at once. That is simpler, but it reports the NUL even when an ordinary syntax error comes earlier in the text, and it hides the library's more exact message for a NUL inside a string. Checking afterwards keeps the first real error as the one that is reported. Another option is to feed the library an iterator that records its position, but that is more machinery for the same answer.

For the failing case I need to know whether the offending byte is a NUL and whether it lies inside a string. IsStrayNul answers both from the text and the offset that the builder reports. It walks the bytes before the offset, toggles on each quote, and skips the character after a backslash while inside a string. That short walk is reliable because the library has accepted everything before the offending byte, so the quotes there are balanced or deliberately open.

The backslash case deserves care. If a string contains a backslash directly followed by a NUL, the skip moves the index onto the offset and the loop ends with inString still true, so the library's reason is kept. A literal that breaks off at a NUL, such as tru and then a NUL, lies outside a string and gets the new reason. I think that is the better message, because the NUL is what damaged the literal.

The order of the branches matters as well. The depth check stays ahead of the general failure branch, because a refusal by the builder for nesting is not a library error and its location comes from TooDeepOffset. The new success check comes first and only runs when ok is true, so it cannot interfere with either failure branch. Setting ok to false there lets the failure take the same way out as the other errors.

The other half of the problem is the reason text. CleanReason returns what is left of the library's message as it stands, and that message often ends with the token that was last read. The library spells out control characters in the token but copies other bytes unchanged. For a string that holds c, a, f and a lone 0xE9 byte, the message therefore contains that raw byte and is not valid UTF-8. The servers parse request bodies and ask for the error text, so it probably ends up in logs or answers.

Readable fixes this where CleanReason returns. It copies each well-formed UTF-8 sequence unchanged and writes any other byte as its hexadecimal value, so the example above quotes "caf<0xE9>". I prefer this to a replacement character, because the value of the byte often tells the reader which encoding the text was really saved in. The form also resembles the library's own <U+0000> notation. Properly encoded non-ASCII names stay readable, which escaping every byte above 0x7F would not give.

SequenceLength has to be strict, otherwise a byte sequence that the library refuses could still slip into the message. It checks the lead byte, the number of bytes left and the continuation bytes. It then uses the second byte to exclude overlong forms, surrogates and values above U+10FFFF. When it returns 0, Readable consumes a single byte and tries again from the next one, so the loop always advances and a valid character after a bad byte is preserved.

Length is the remaining weakness. A long string with a raw newline near its end is quoted almost whole, so the message can approach the size of the document. I keep the first 160 bytes and the last 80 and put " ... " between them. The start says what is wrong, and the end shows the part of the token next to the offending byte, so cutting only the tail would lose the more useful half. Reasons of up to 240 bytes are not shortened.

Cutting happens after the bad bytes are spelled out. At that point the string is valid UTF-8, so moving head back and tail forward past continuation bytes is enough to avoid splitting a character. If the cut came first, half a character could show up as a bad byte that the document never contained. The cut may still fall inside a spelled-out byte, which is harmless because the result is plain ASCII there.

Tests should pin both NUL examples with their columns, a document followed by nothing but a NUL, and a NUL inside a string, which must keep the library's reason. They should also check that the message for the lone 0xE9 byte contains <0xE9>, and that a string of several thousand characters with a raw newline gives a short message that still starts with its line and column. Callers that pass no error pointer now get a null value for text with a NUL tail, which is what the header already promises for trailing text.

@@ -1,16 +1,76 @@
 // Parsing: the text goes through the SAX interface of nlohmann-json, which parses without
 // recursion, straight into json::Value (no intermediate tree). Nesting is capped here so that
 // neither building nor later walking of a hostile document can exhaust the stack.
+// The library takes a NUL byte outside a string for the end of the text; Parse knows the real
+// length, so it reports such a byte as an error instead of ignoring what follows it.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/Document.h"
 
 namespace json {
 namespace {
+
+constexpr std::string_view kStrayNul = "NUL byte outside a string";
+
+// A reason longer than both together keeps only this many bytes of its start and of its end.
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 80;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is none.
+std::size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The library quotes the offending token byte for byte. Spells out bytes that are not UTF-8, as
+// in "<0xE9>", and leaves out the middle of a reason that quotes a very long token.
+std::string Readable(std::string_view reason) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!reason.empty()) {
+    std::size_t length = SequenceLength(reason);
+    if (length > 0) {
+      out.append(reason.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(reason[0]);
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      length = 1;
+    }
+    reason.remove_prefix(length);
+  }
+  if (out.size() <= kReasonHead + kReasonTail) return out;
+  // Both cuts move outwards to a character boundary.
+  std::size_t head = kReasonHead;
+  std::size_t tail = out.size() - kReasonTail;
+  while (IsContinuation(out[head])) --head;
+  while (IsContinuation(out[tail])) ++tail;
+  return out.substr(0, head) + " ... " + out.substr(tail);
+}
 
 class Builder {
  public:
@@ -60,7 +120,7 @@
         what.remove_prefix(colon + 2);
       }
     }
-    return std::string(what);
+    return Readable(what);
   }
 
   bool Open(bool isObject) {
@@ -117,6 +177,18 @@
   return text.size();
 }
 
+// True when the byte at `offset`, the first one the library objected to, is a NUL outside a
+// string. Inside a string the library's own reason already names the control character.
+bool IsStrayNul(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || text[offset] != '\0') return false;
+  bool inString = false;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (inString && text[i] == '\\') ++i;
+    else if (text[i] == '"') inString = !inString;
+  }
+  return !inString;
+}
+
 std::string Located(std::string_view text, std::size_t offset, std::string_view reason) {
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1;
@@ -140,11 +212,18 @@
   std::string failure;
   try {
     ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
-    if (!ok && builder.depthExceeded()) {
+    const std::size_t nul = text.find('\0');
+    if (ok && nul != std::string_view::npos) {
+      // No string can hold a raw NUL, so this one follows the document and ended the parse early.
+      ok = false;
+      failure = Located(text, nul, kStrayNul);
+    } else if (!ok && builder.depthExceeded()) {
       failure = Located(text, TooDeepOffset(text),
                         "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } else if (!ok) {
-      failure = Located(text, builder.errorOffset(), builder.reason());
+      const std::size_t offset = builder.errorOffset();
+      const std::string_view reason = builder.reason();
+      failure = Located(text, offset, IsStrayNul(text, offset) ? kStrayNul : reason);
     }
   } catch (const std::exception& e) {
     // Only memory exhaustion is expected here; report it instead of letting it escape.
